The archive allocation test accepts a graph as correctly read when it merely has the right number of markers. A graph that comes back with the wrong visible ranges or the wrong marker values still passes. The archives also name only marker classes that are registered for reading, so the path where a registered base class stands in for an unknown subclass never runs under failing allocations. Please have the test compare the ranges and markers with what each archive stores, and cover an archive whose marker class is not registered, with both ways of failing.

The action that runs under failing allocations answers `graph && graph->countOfMarkers() == markers`, where `markers` is 1 for the XML archive and 3 for the binary one. That is the whole definition of a good read. `allocationsThatMayFail` relies on this answer in several places: for the first run, for a run in which no allocation fails, and for the run straight after each failure. The weaker the answer, the less those runs prove.

The run straight after a failure matters most to me. A failure that is swallowed inside the same run is already noticed, because the helper also asks whether a failure has happened. A failure that leaves some process-wide state half built is different. It could make the next read return a graph with default ranges or altered values, and the helper can only learn about that from the action's own answer.

Take the XML archive, which stores one marker at 1.5 and one range from 1 to 2 that both x and y refer to. Suppose a read returned a graph with one marker but with both ranges from 0 to 0, which are the defaults of a new graph. The present condition compares 1 with 1 and answers true. The new comparison finds the pair (0, 0) where (1, 2) is expected and answers false. In the same way, a binary archive read back with markers at 1.25, 1.25 and 1.75 passes today because there are three of them, and it fails once 1.5 is expected in the second position.

The second gap is in the classes. `classObject` writes `$classes` with the class itself and `NSObject`, so no class in the XML archive has a base that could stand in for it. `KeyedUnarchiver::unarchivedObject` promises that the nearest registered base class is used for an unregistered class. That search probably handles lists of names and so allocates on its own, which is exactly what this test is meant to exercise.

For that case I let `xmlArchive` take the marker's class and its bases, and `classObject` writes the bases between the class and `NSObject`. The new archive names `HostPinnedMarker` with the bases `HostMarker` and `TOLVMarker`. Neither of the first two should be registered anywhere, so the reader has to pass over one unknown base before it finds a known one. A single unknown class directly above `TOLVMarker` would not tell "the nearest registered base" from "the first base". Writing a second XML document by hand would repeat all the object numbers, and the two texts could drift apart.

A `bool` no longer describes three archives, so the parameter becomes the enumeration `ArchiveKind`. I give it a `PrintTo`, as `Failing` has, because a scoped enumeration would otherwise show up as raw bytes in the test output, where the `bool` was at least readable. The bytes and the expected contents belong together, so `storedAs` returns both in one `Stored` value. This also replaces the separate choice of a marker count, which had to be kept in step with the choice of the archive.

The comparison itself must not disturb what is measured. It runs inside the action while allocations fail, so anything it allocated would be counted as part of the reading. `holds` therefore only looks at references from `extents()` and `markers()`, builds pairs of doubles, and walks the expected values with `std::equal`. The expected vector is built before the failures start, together with the data. The four-iterator form of `std::equal` also compares the lengths, so the marker count is still checked for each archive.

Exact comparison of doubles is right here. The archiver documents that a double keeps its bits, and the values in the XML, 1, 2 and 1.5, are all exactly representable, as are the ends and marker values in the binary archive. I also require that each marker's axis index is 0: the XML stores that number, and the binary archive's markers are placed on the horizontal axis. Null pointers need care, because the extents or one of the ranges may be null after reading an incomplete archive. `holds` treats null as a mismatch, so such a read gives an ordinary test failure and not a crash.

I considered adding damaged archives that end in an `ArchiveError`. The helper accepts a failed allocation only when it comes out as `std::bad_alloc`, and how the error texts are put together would still have to be checked before I could promise that for every step. Archives that can be read stay within what the reader documents, so I keep to those.

What the test pins down in the end is six combinations: three archives, each with `Once` and `FromThereOn`. In each of them a read that succeeds has to give the stored ranges and markers, and the lower bound of 200 allocations stays as it is. The third archive differs from the plain XML one only in the marker's class names, so its expected contents are the same. If it alone fails, the fault lies in how base classes are found.

@@ -2,8 +2,9 @@
  * Checks that reading a keyed archive of a graph reports every allocation failure and leaks
  * nothing. Each run unarchives the same bytes while allocation n fails, either once or from n on,
  * for n = 1, 2, and so on until a run no longer reaches allocation n. It covers a binary property
- * list made by archiving a real graph and a hand-written XML one, each combined with both ways of
- * failing, so there are four cases.
+ * list made by archiving a real graph, a hand-written XML one, and the same XML with a marker of an
+ * unregistered class, each combined with both ways of failing, so there are six cases. A run that
+ * succeeds has to give the ranges and markers that the archive stores.
  */
 #include "AllocationFailures.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TOLVGraphing {
 namespace {
@@ -26,8 +31,8 @@
 
 Bytes binaryArchive()
 {
-    // Three markers, the count the check expects back from the binary archive, and two zooms that
-    // give the extents values to store.
+    // Three markers and two zooms that give the extents values to store; storedAs names the same
+    // values as those to expect back.
     const auto graph = TOLVGraph::graph();
     graph->zoomXToFixedMin(1.0F, 2.0F);
     graph->zoomYToFixedMin(-10.0, 1e6);
@@ -36,14 +41,18 @@
     return propertyListData(KeyedArchiver::archivedObject(*graph));
 }
 
-/// A graph with one marker, the names of its classes and keys longer than what a string holds without memory of its own.
-Bytes xmlArchive()
+/// A graph with one marker of the class, whose bases are given nearest first. One key is longer than what a string holds without memory of its own.
+Bytes xmlArchive(const std::string& markerClass, const std::vector<std::string>& markerBases = {})
 {
     // A CF$UID dictionary refers to the object at that index of $objects, where index 0 is the
     // $null placeholder.
     const auto reference = [](int number) { return "<dict><key>CF$UID</key><integer>" + std::to_string(number) + "</integer></dict>"; };
-    const auto classObject = [](const std::string& name) {
-        return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array><string>" + name + "</string><string>NSObject</string></array></dict>";
+    // $classes lists the class itself, then its bases, then the root class.
+    const auto classObject = [](const std::string& name, const std::vector<std::string>& bases = {}) {
+        std::string classes = "<string>" + name + "</string>";
+        for (const std::string& base : bases)
+            classes += "<string>" + base + "</string>";
+        return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array>" + classes + "<string>NSObject</string></array></dict>";
     };
     // Objects in order: 1 the graph, 2 its class, 3 the extents, 4 their class, 5 the single
     // marker, 6 its class, 7 the axis extents that x and y both refer to, and 8 their class; the
@@ -54,7 +63,7 @@
         + reference(1) + "</dict><key>$objects</key><array><string>$null</string><dict><key>extents</key>" + reference(3) + "<key>markers</key><array>" + reference(5)
         + "</array><key>a key that nobody reads at all</key>" + "<data>AQIDBAUGBwgJCgsMDQ4PEA==</data><key>$class</key>" + reference(2) + "</dict>" + classObject("TOLVGraph")
         + "<dict><key>x</key>" + reference(7) + "<key>y</key>" + reference(7) + "<key>$class</key>" + reference(4) + "</dict>" + classObject("TOLVGraphExtents")
-        + "<dict><key>value</key><real>1.5</real><key>axisIndex</key><integer>0</integer><key>$class</key>" + reference(6) + "</dict>" + classObject("TOLVMarker")
+        + "<dict><key>value</key><real>1.5</real><key>axisIndex</key><integer>0</integer><key>$class</key>" + reference(6) + "</dict>" + classObject(markerClass, markerBases)
         + "<dict><key>min</key><real>1</real><key>max</key><real>2</real><key>$class</key>" + reference(8) + "</dict>" + classObject("TOLVAxisExtents") + "</array></dict></plist>";
     // The bytes are copied without the string's terminating null.
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
@@ -68,27 +77,60 @@
     return std::dynamic_pointer_cast<TOLVGraph>(KeyedUnarchiver::unarchivedObject(archiveObjectFromPropertyList(data)));
 }
 
-class ArchiveAllocation : public testing::TestWithParam<std::tuple<bool, Failing>> {};
+enum class ArchiveKind { Binary, Xml, XmlWithUnregisteredMarker };
+/// In the names of tests.
+void PrintTo(ArchiveKind kind, std::ostream* stream)
+{
+    *stream << (kind == ArchiveKind::Binary ? "Binary" : kind == ArchiveKind::Xml ? "Xml" : "XmlWithUnregisteredMarker");
+}
+
+/// An archive and what a graph read from it has to hold; ranges are minimum and maximum.
+struct Stored {
+    Bytes data;
+    std::pair<double, double> x;
+    std::pair<double, double> y;
+    std::vector<double> markerValues;
+};
+
+Stored storedAs(ArchiveKind kind)
+{
+    if (kind == ArchiveKind::Binary)
+        return {binaryArchive(), {1.0, 2.0}, {-10.0, 1e6}, {1.25, 1.5, 1.75}};
+    // TOLVMarker has to stand in for the two classes that are not registered.
+    auto data = kind == ArchiveKind::Xml ? xmlArchive("TOLVMarker") : xmlArchive("HostPinnedMarker", {"HostMarker", "TOLVMarker"});
+    return {std::move(data), {1.0, 2.0}, {1.0, 2.0}, {1.5}};
+}
+
+/// Allocates nothing itself, so that the allocations that fail are those of the reading.
+bool holds(const TOLVGraph& graph, const Stored& stored)
+{
+    const auto isRange = [](const auto& range, const std::pair<double, double>& ends) { return range && std::pair(range->min(), range->max()) == ends; };
+    const auto isMarkerAt = [](const auto& marker, double value) { return marker && marker->value() == value && marker->axisIndex() == 0; };
+    const auto& extents = graph.extents();
+    const auto& markers = graph.markers();
+    return extents && isRange(extents->x(), stored.x) && isRange(extents->y(), stored.y)
+        && std::equal(markers.begin(), markers.end(), stored.markerValues.begin(), stored.markerValues.end(), isMarkerAt);
+}
+
+class ArchiveAllocation : public testing::TestWithParam<std::tuple<ArchiveKind, Failing>> {};
 
 TEST_P(ArchiveAllocation, EveryFailureIsReportedAndLeavesNothingBehind)
 {
-    const auto [isXml, failing] = GetParam();
-    const Bytes data = isXml ? xmlArchive() : binaryArchive();
-    // The marker count matches what each archive holds: one in the XML and three in the binary
-    // one.
-    const std::size_t markers = isXml ? 1 : 3;
+    const auto [kind, failing] = GetParam();
     // The data is built once outside the action, so only the reading runs under failing
     // allocations.
+    const Stored stored = storedAs(kind);
     const std::int64_t allocations = allocationsThatMayFail(failing, [&] {
-        const auto graph = graphIn(data);
-        return graph && graph->countOfMarkers() == markers;
+        const auto graph = graphIn(stored.data);
+        return graph && holds(*graph, stored);
     });
     // A graph has more parts than that.
     EXPECT_GT(allocations, 200);
 }
 
-// Combine gives four cases: binary and XML, each with Once and with FromThereOn.
-INSTANTIATE_TEST_SUITE_P(BinaryAndXml, ArchiveAllocation, testing::Combine(testing::Bool(), testing::Values(Failing::Once, Failing::FromThereOn)));
+// Combine gives six cases: each of the three archives with Once and with FromThereOn.
+INSTANTIATE_TEST_SUITE_P(BinaryAndXml, ArchiveAllocation,
+    testing::Combine(testing::Values(ArchiveKind::Binary, ArchiveKind::Xml, ArchiveKind::XmlWithUnregisteredMarker), testing::Values(Failing::Once, Failing::FromThereOn)));
 
 } // namespace
 } // namespace TOLVGraphing
